The scaling checks for library spectra cover too little. Every library spectrum in these tests is recorded at 1 atm, so a scaling that ignored the reference pressure would still pass. The scaled values are compared with the expected factor for one set of conditions only, and the keep-absorbance switch of a parameter-set library line is not tested at all. Please check the scaling over a range of recording and layer conditions, by file name, by a record read once and through a library line. The concentration units should also be checked in the resulting values. Wrong factors here mean wrong fitted amounts.

The scaling test writes one Gaussian band, calls `library_xs` once with the absorbance kept and once scaled, and compares the two areas through a factor `f` worked out by hand. The conditions are a 2 m recording at 1 atm and 296 K, used in a 50 cm layer at 0.5 atm and 250 K. That is a single point of a formula with six inputs.

The weakest spot is the reference pressure. It is `1.0f` in the scaling test, in the test that reuses a record, and in the `libraryScaling` calls of the unit test. A factor of one cannot show whether it is applied, multiplied or divided. The term `* 1.0` in `f` states the intention, but the test cannot tell its presence from its absence.

The other inputs do differ from one, yet they are checked only as one product. If that product comes out right at a single point, a wrong dependence on one input could in principle be hidden there. Changing one value at a time shows which input is at fault when a check fails, and one entry with all six values changed shows that they still combine correctly.

So I want one table of conditions, `kConditions`, shared by the tests that depend on them. Each entry holds the recording's path, pressure and temperature, the layer's pressure, temperature and path, and a short description for the failure message. Copying the present calls with other numbers would be simpler at first, but it would repeat an argument list of thirteen values many times, and two neighbouring floats are easily swapped in such a list.

The expected factor becomes a small function, `absorbancePerDepth`. It forms path times pressure over temperature for the recording, with metres turned into centimetres, and the same quantity for the layer. It divides the first by the second and then by ln 10, because the library values are decadic absorbance. This is the arithmetic of the present `f`, regrouped so that the gas column on each side can be recognised. I keep it independent of `libraryScaling`, since a test that took its expectation from the function under test would prove nothing.

For the present conditions the recording gives 200 / 296 = 0.6757 and the layer 25 / 250 = 0.1, so the ratio is 6.757 and the factor is 2.934. The present `f` gives 2.934 as well: 4 / 2.3026 times 2 times 250 / 296. The point tested today therefore stays in the table with the same expectation, and the absolute tolerance of 1e-4 on the area stays too.

Now take the entry recorded at 0.25 atm. The correct factor is a quarter of the former one, 0.7336. Suppose the reference pressure were dropped from the scaling. The band area is 0.8 * 0.4 * sqrt(pi) = 0.5672, so the scaled area would come out as 0.5672 / 2.934 = 0.1933. Multiplied by 0.7336 this gives 0.1418, far from 0.5672, and the check fails. Under the present lines the same mistake passes, because the only reference pressure they use is 1 atm.

The kept absorbance needs a check of its own. At present it serves only as the other side of the comparison, so an error common to both results could cancel. When the absorbance is kept, the recording and layer conditions should have no influence. I take the first result as the reference, compare its area with `kBandArea`, and require the kept values to be identical under each entry of the table. Exact equality is reasonable here, because the present tests already compare whole vectors from separate calls with `EXPECT_EQ`.

The parameter-set path has a gap too. The scaling test fills a `LibrarySpectrum` and a `GasLayer` and compares the result with the scaled values, but it leaves `libraryFlag3` at its default of false. That member is documented as the keep-absorbance switch, which says not to divide by the reference scaling. I therefore run each entry through a line with the flag off and with it on, and expect exactly the scaled and the kept vector. This also catches a mix-up between the members of the line and those of the layer.

Two fixture helpers keep this readable. `onGrid` takes either a file name or a `LibraryRecord`, since `library_xs` accepts both with the same remaining arguments, so a small template is enough. `onGridFromLine` fills the line and the layer from the same conditions. Both return the values, which lets the tests compare calls directly and spares them a named output vector for each one.

The test that reuses a record has three hand-picked cases that vary the layer's pressure and temperature, the keep choice and the shift, while the reference values and the 50 cm path stay fixed. I replace them with the full combination of the table, both keep choices and the shifts 0 and 0.02. The three old cases are contained in that, provided the table keeps the 296 K layer at 1 atm and the layers at 250 K and 250.1 K, so I include all three. The values being compared come from the file in one call and from the record in the other, and they still have to be equal.

For the units, the existing check on `libraryScaling` stays as it is. It compares factors only, at equal recording and layer temperatures. I add a second loop that applies the same table of units to the values `library_xs` returns, at the same layer pressure `p` but with a different recording, layer temperature and path. The area in a given unit divided by the area in ppm must equal the number of ppm in that unit. For `%` that ratio is 1e4. I allow 1e-5 here, because the areas are sums of many single-precision values, whereas the factors are compared to 1e-6.

An unknown unit can also arrive through a library line, whose unit is stored as written. The present test covers only the call by file name. I clear the console and send `ppmv` through a line, expecting the same `Stop` and the same message. The line overload probably hands its unit to the same scaling code, so nothing in the program should have to change for this.

I leave the shift at positive values, because how the resampling treats a library moved below the grid start is a separate question from scaling. The extra work is small: the grid has 2048 points, and each test only repeats the resampling of one short band. `SCOPED_TRACE` names the entry on a failure, and the record test also prints the keep choice and the shift, so a broken factor points straight to the condition that exposes it.

@@ -47,6 +47,33 @@
     return v;
 }
 const double kBandArea = 0.8 * 0.4 * std::sqrt(M_PI);
+
+// What a library spectrum was recorded at, and the layer it is used in.
+struct Conditions {
+    const char* what;
+    float refPath, refPressure, refTemperature;  // m, atm, K
+    float pressure, temperature, path;           // of the layer: atm, K, cm
+};
+
+// From the third entry on one value of the second is changed at a time, in the last all six.
+const Conditions kConditions[] = {
+    {"layer at the recorded pressure and temperature", 2.0f, 1.0f, 296.0f, 1.0f, 296.0f, 50.0f},
+    {"thinner and colder layer", 2.0f, 1.0f, 296.0f, 0.5f, 250.0f, 50.0f},
+    {"layer temperature", 2.0f, 1.0f, 296.0f, 0.5f, 250.1f, 50.0f},
+    {"reference path", 0.1f, 1.0f, 296.0f, 0.5f, 250.0f, 50.0f},
+    {"reference pressure", 2.0f, 0.25f, 296.0f, 0.5f, 250.0f, 50.0f},
+    {"reference temperature", 2.0f, 1.0f, 323.0f, 0.5f, 250.0f, 50.0f},
+    {"layer path", 2.0f, 1.0f, 296.0f, 0.5f, 250.0f, 1.0e5f},
+    {"all six", 10.0f, 0.92f, 278.0f, 0.3f, 220.0f, 2500.0f},
+};
+
+// The recorded (decadic) absorbance divided by the optical depth of one ppm in the layer: the gas column
+// goes as path * pressure / temperature.
+double absorbancePerDepth(const Conditions& c) {
+    const double recorded = 100.0 * c.refPath * c.refPressure / c.refTemperature;
+    const double layer = 1.0 * c.path * c.pressure / c.temperature;
+    return recorded / layer / std::log(10.0);
+}
 
 class LibraryXs : public ::testing::Test {
   protected:
@@ -61,6 +88,32 @@
         const std::string name = dir.file(file);
         writeSpcFile(name, header, gaussianBand(first, h, n, centre), "", reporter);
         return name;
+    }
+
+    // The library spectrum source (a file name or a record) on the fine grid.
+    template <class Source>
+    std::vector<float> onGrid(const Source& source, const Conditions& c, const char* unit, bool keep,
+                              float shift = 0.0f) {
+        std::vector<float> out;
+        library_xs(out, source, c.refPath, c.refPressure, c.refTemperature, c.pressure, c.temperature, c.path,
+                   unit, keep, kGrid, shift, reporter);
+        return out;
+    }
+
+    // The same through a parameter-set library line and its layer, without a shift.
+    std::vector<float> onGridFromLine(const std::string& name, const Conditions& c, const char* unit,
+                                      bool keep) {
+        LibrarySpectrum line;
+        line.libraryFile = name;
+        line.libraryUnit = unit;
+        line.referencePath = c.refPath, line.referencePressure = c.refPressure;
+        line.referenceTemperature = c.refTemperature;
+        line.libraryFlag3 = keep;
+        GasLayer layer;
+        layer.pressure = c.pressure, layer.temperature = c.temperature, layer.pathLength = c.path;
+        std::vector<float> out;
+        library_xs(out, line, layer, kGrid, 0.0f, reporter);
+        return out;
     }
 
     test::TempDir dir;
@@ -104,23 +157,20 @@
 
 TEST_F(LibraryXs, ScalingTurnsAbsorbanceIntoOpticalDepthPerUnit) {
     const std::string name = writeLibrary("band.spc", 1990.0, 0.05, 1000, 2010.0);
-    // Recorded over 2 m at 1 atm and 296 K; the layer: 50 cm at 0.5 atm and 250 K.
-    std::vector<float> kept, scaled;
-    library_xs(kept, name, 2.0f, 1.0f, 296.0f, 0.5f, 250.0f, 50.0f, "ppm", true, kGrid, 0.0f, reporter);
-    library_xs(scaled, name, 2.0f, 1.0f, 296.0f, 0.5f, 250.0f, 50.0f, "ppm", false, kGrid, 0.0f, reporter);
-    const double f = 2.0 / 50.0 * 100.0 / std::log(10.0) * 1.0 / 0.5 * 250.0 / 296.0;
-    EXPECT_NEAR(measure(scaled, 2000.0, 0.01).area * f, measure(kept, 2000.0, 0.01).area, 1e-4);
-
-    // The same through a parameter-set library line.
-    LibrarySpectrum line;
-    line.libraryFile = name;
-    line.libraryUnit = "ppm";
-    line.referencePath = 2.0f, line.referencePressure = 1.0f, line.referenceTemperature = 296.0f;
-    GasLayer layer;
-    layer.pressure = 0.5f, layer.temperature = 250.0f, layer.pathLength = 50.0f;
-    std::vector<float> fromLine;
-    library_xs(fromLine, line, layer, kGrid, 0.0f, reporter);
-    EXPECT_EQ(fromLine, scaled);
+    const std::vector<float> kept = onGrid(name, kConditions[0], "ppm", true);
+    const double keptArea = measure(kept, 2000.0, 0.01).area;
+    EXPECT_NEAR(keptArea, kBandArea, 1e-4 * kBandArea);
+    for (const Conditions& c : kConditions) {
+        SCOPED_TRACE(c.what);
+        // Kept absorbance does not depend on the conditions, the optical depth per ppm does.
+        EXPECT_EQ(onGrid(name, c, "ppm", true), kept);
+        const std::vector<float> scaled = onGrid(name, c, "ppm", false);
+        EXPECT_NEAR(measure(scaled, 2000.0, 0.01).area * absorbancePerDepth(c), keptArea, 1e-4);
+
+        // The same through a parameter-set library line, its keep-absorbance switch off and on.
+        EXPECT_EQ(onGridFromLine(name, c, "ppm", false), scaled);
+        EXPECT_EQ(onGridFromLine(name, c, "ppm", true), kept);
+    }
 }
 
 // The record read once serves every pass: each layer condition, scaling choice and shift gives what the file
@@ -130,18 +180,14 @@
     const LibraryRecord record = readLibrarySpectrum(name, kGrid, reporter);
     EXPECT_NEAR(record.step, 0.05, 1e-9);
     EXPECT_NEAR(record.firstX, 2000.013, 1e-9);  // the file's first point at or above the grid start
-    struct Case {
-        float pressure, temperature;
-        bool keep;
-        float shift;
-    } cases[] = {{1.0f, 296.0f, false, 0.0f}, {0.5f, 250.0f, false, 0.0f}, {0.5f, 250.1f, true, 0.02f}};
-    for (const Case& c : cases) {
-        std::vector<float> fromFile, fromRecord;
-        library_xs(fromFile, name, 2.0f, 1.0f, 296.0f, c.pressure, c.temperature, 50.0f, "ppm", c.keep, kGrid,
-                   c.shift, reporter);
-        library_xs(fromRecord, record, 2.0f, 1.0f, 296.0f, c.pressure, c.temperature, 50.0f, "ppm", c.keep,
-                   kGrid, c.shift, reporter);
-        EXPECT_EQ(fromRecord, fromFile) << c.temperature;
+    for (const Conditions& c : kConditions) {
+        SCOPED_TRACE(c.what);
+        for (const bool keep : {false, true}) {
+            for (const float shift : {0.0f, 0.02f}) {
+                EXPECT_EQ(onGrid(record, c, "ppm", keep, shift), onGrid(name, c, "ppm", keep, shift))
+                    << "keep " << keep << ", shift " << shift;
+            }
+        }
     }
 }
 
@@ -167,6 +213,15 @@
         const double f = libraryScaling(1.0f, 1.0f, 296.0f, p, 296.0f, 100.0f, c.unit, reporter);
         EXPECT_NEAR(ppm / f / c.ppmPerUnit, 1.0, 1e-6) << c.unit;
     }
+
+    // The same in the values, for another recording and a layer of another temperature and path.
+    const std::string name = writeLibrary("band.spc", 1990.0, 0.05, 1000, 2010.0);
+    const Conditions other{"other conditions", 10.0f, 0.92f, 278.0f, p, 220.0f, 2500.0f};
+    const double ppmArea = measure(onGrid(name, other, "ppm", false), 2000.0, 0.01).area;
+    for (const Case& c : cases) {
+        const double area = measure(onGrid(name, other, c.unit, false), 2000.0, 0.01).area;
+        EXPECT_NEAR(area / ppmArea / c.ppmPerUnit, 1.0, 1e-5) << c.unit;
+    }
 }
 
 TEST_F(LibraryXs, UnknownUnitStops) {
@@ -175,6 +230,11 @@
     EXPECT_THROW(
         library_xs(out, name, 1.0f, 1.0f, 296.0f, 1.0f, 296.0f, 100.0f, "ppmv", false, kGrid, 0.0f, reporter),
         Stop);
+    EXPECT_EQ(console.str(), "  Unrecognised concentration unit: ppmv\n");
+
+    // The unit of a parameter-set library line stops in the same way.
+    console.str("");
+    EXPECT_THROW(onGridFromLine(name, kConditions[0], "ppmv", false), Stop);
     EXPECT_EQ(console.str(), "  Unrecognised concentration unit: ppmv\n");
 }
 
